The module command tests mostly see waiting commands only once the messaging page reports ready and takes them, so a command queued at the wrong moment, or under the wrong module, can go unnoticed. Several promises of the module command interface also lack a direct test: modules do not share queues, a forgotten module waits again although its page is open, a module name without a start address is accepted and held, and object members are written in byte order. Please cover these, and check what is waiting at the points where it matters, without weakening existing checks.

The state keeps two things that matter here: `ready_modules`, the set of modules whose page has reported ready, and `pending_commands`, a map from module name to the commands waiting for that page. A command either goes to the page as a script or joins that map. The tests see the script side well through `evaluated()`, but they see the map mostly by calling `ready()`, and that call is not a neutral observer.

`ready()` sends `desktop_ready` from the messaging view, which marks the module ready and takes its queue in one step. A test that uses it to look at the queue therefore changes both things it wants to look at. In the first test, for example, the two early commands are only known to have waited because the later `ready()` call returns them. Nothing states where they are while the view is open but not yet ready.

I want an observer that leaves the state alone. `Locked` already offers `copy()`, so a fixture helper `queued()` can copy `pending_commands`, pick one module and dump its vector as JSON text. Indexing with `[]` is safe because it acts on the copy, and a missing entry becomes an empty vector. That matters because I do not want the tests to depend on whether taking a queue erases the entry or leaves it empty; both read as `[]`.

Returning text rather than `std::vector<json>` is deliberate. `ready()` also returns text, so the same literal can describe a queue before and after it is taken, and a failure prints something readable. It also avoids brace initialisation of `json` values such as a lone null, which is easy to get wrong. A second helper, `ready_modules()`, copies the ready set for the same reason, and the direct lock in the shell page test then becomes a plain call.

With that, the first test can say that the queue holds the `open-chat` object followed by `"second"` while the view is open, and `[]` right after the page has taken it. The shell page test can say that `["x"]` is still waiting immediately after `ready("main")` answers `[]`. Today that fact is only inferred from a later call by the messaging page. If the shell's call moved the queue somewhere and opening the view put it back, the present check would still pass.

The test about a view showing another site has a similar blind spot. Inside its loop it compares only the number of evaluated scripts, and the held commands are compared once at the end against a literal that repeats `cases[1]` to `cases[5]` by index. I would build the expectation as the loop runs: a command whose case is not `delivered` is appended to `waiting`, and `queued()` must equal `waiting` after each send.

Take the first two cases as an example. For the `inbox` address the script count grows by one, and `queued()` must be `[]`. For the second address the count stays, and `queued()` must be an array with exactly one object whose `conversationId` is that address. The present lines would notice a command that was both delivered and queued only at the final `ready()`, without saying which case caused it. The new lines fail inside the `SCOPED_TRACE` of the guilty case.

The final expectation becomes `waiting.dump()`. For the six existing cases this is the same text as the literal, since the five undelivered ones are appended in array order, so the check is no looser. It also follows the table by itself when someone adds a case, instead of needing another indexed entry. After the page has taken everything I also expect an empty queue.

Forgetting is the next gap. The existing test checks the ready set after `forget_ready_module` and that the queue of `viewer` survives, but it has no page open, so it does not show what forgetting is for. The new test opens messaging, delivers 1, forgets `viewer`, and delivers 2, because another module's mark is irrelevant. After messaging itself is forgotten, 3 and 4 must wait as `[3,4]`, although the view is still open on its own site. Once the page reports ready again, 5 goes straight to it.

Separation between modules needs only one open view. With messaging open, I send one command to `viewer` and one to messaging. The messaging page must receive only its own, and only `messaging` may be in the ready set. A second command to `viewer` then joins the first, nothing is evaluated in the messaging page, and the viewer queue reads as both commands in order. I considered opening a viewer page too, but whether it opens in the same way in this harness still has to be checked, and the separation shows without it.

The interface also promises that the module name is not checked and that a name without a start address is only ever queued. I would use `nowhere` and `module-messaging`. The second is the label of an existing view rather than a module name, so it is the likelier mix-up. Both are marked ready by hand, so the missing mark cannot be the reason they wait, and the open messaging page must see no script.

`compact_json` is declared as a pure function, so it deserves a table test of its own without the harness. The useful input is one where byte order differs from what a reader might expect: keys `b`, `ab`, `a`, `B`, `2` and `10` must come out as `10`, `2`, `B`, `a`, `ab`, `b`. A numeric or case-insensitive sort fails there. Another case places objects inside an array, where the array keeps its order while the members inside are sorted. I leave out non-ASCII text, because the declaration does not say how it is escaped.

Finally, the test that a command must be given even if null only proves that a missing command is refused. I add the other half of its name: sending an explicit null succeeds and leaves `[null]` waiting. The existing check that the whole map is empty after the refusal stays as it is, because it is stricter than looking at one module. Everything else relies on calls the fixture already makes or on declarations from the included headers, so no program code has to change.

@@ -27,6 +27,14 @@
   std::vector<std::string> evaluated() {
     return harness.backend().view("module-messaging")->evaluated;
   }
+  // The commands held for `module`, oldest first, as JSON text like ready()'s.
+  std::string queued(const std::string& module = "messaging") {
+    auto pending = settings::settings_state(harness.app()).pending_commands.copy();
+    return json(pending[module]).dump();
+  }
+  std::set<std::string> ready_modules() {
+    return settings::settings_state(harness.app()).ready_modules.copy();
+  }
   static std::string delivered(const std::string& detail) {
     return "window.dispatchEvent(new CustomEvent('corvane-desktop', { detail: " + detail + " }));";
   }
@@ -40,8 +48,10 @@
   ASSERT_TRUE(send("messaging", "second"));
   open("messaging");
   EXPECT_TRUE(evaluated().empty());  // a view alone is not ready
+  EXPECT_EQ(queued(), R"([{"conversationId":"c1","type":"open-chat"},"second"])");
 
   EXPECT_EQ(ready(), R"([{"conversationId":"c1","type":"open-chat"},"second"])");
+  EXPECT_EQ(queued(), "[]");
   EXPECT_EQ(ready(), "[]");
 
   // Now straight to the page, members sorted whatever the sender's order.
@@ -58,7 +68,8 @@
   ASSERT_TRUE(harness.app().add_capability(
       R"({"identifier":"test-ready","webviews":["main"],"permissions":["allow-desktop-ready"]})"));
   EXPECT_EQ(ready("main"), "[]");
-  EXPECT_TRUE(settings::settings_state(harness.app()).ready_modules.lock()->empty());
+  EXPECT_TRUE(ready_modules().empty());
+  EXPECT_EQ(queued(), R"(["x"])");
   open("messaging");
   EXPECT_EQ(ready(), R"(["x"])");
 }
@@ -89,6 +100,49 @@
   EXPECT_EQ(state.pending_commands.lock()->at("viewer"), std::vector<json>{"v"});
 }
 
+TEST_F(ModuleCommandsTest, AForgottenModuleQueuesAgainThoughItsPageIsOpen) {
+  open("messaging");
+  EXPECT_EQ(ready(), "[]");
+  ASSERT_TRUE(send("messaging", 1));
+  modules::forget_ready_module(harness.app(), "viewer");  // not this page's mark
+  ASSERT_TRUE(send("messaging", 2));
+  modules::forget_ready_module(harness.app(), "messaging");
+  ASSERT_TRUE(send("messaging", 3));
+  ASSERT_TRUE(send("messaging", 4));
+  EXPECT_EQ(evaluated(), (std::vector<std::string>{delivered("1"), delivered("2")}));
+  EXPECT_EQ(queued(), "[3,4]");
+
+  EXPECT_EQ(ready(), "[3,4]");
+  ASSERT_TRUE(send("messaging", 5));
+  EXPECT_EQ(evaluated().back(), delivered("5"));
+  EXPECT_EQ(queued(), "[]");
+}
+
+TEST_F(ModuleCommandsTest, APageTakesOnlyItsOwnModulesCommands) {
+  open("messaging");
+  ASSERT_TRUE(send("viewer", "first"));
+  ASSERT_TRUE(send("messaging", "mine"));
+  EXPECT_EQ(ready(), R"(["mine"])");
+  EXPECT_EQ(ready_modules(), std::set<std::string>{"messaging"});
+  ASSERT_TRUE(send("viewer", "second"));
+  EXPECT_TRUE(evaluated().empty());
+  EXPECT_EQ(queued("viewer"), R"(["first","second"])");
+  EXPECT_EQ(queued(), "[]");
+}
+
+TEST_F(ModuleCommandsTest, ANameWithoutAStartAddressIsAcceptedAndOnlyQueued) {
+  open("messaging");
+  EXPECT_EQ(ready(), "[]");
+  // The second is the label of a view, not the name of a module.
+  for (const char* name : {"nowhere", "module-messaging"}) {
+    SCOPED_TRACE(name);
+    settings::settings_state(harness.app()).ready_modules.lock()->insert(name);
+    ASSERT_TRUE(send(name, "held"));
+    EXPECT_EQ(queued(name), R"(["held"])");
+  }
+  EXPECT_TRUE(evaluated().empty());
+}
+
 TEST_F(ModuleCommandsTest, AViewShowingAnotherSiteKeepsItsCommandsQueued) {
   const std::string site(messaging_url());
   struct Case {
@@ -106,22 +160,22 @@
   };
   open("messaging");
   EXPECT_EQ(ready(), "[]");
+  json waiting = json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     // A link the page followed: the ready mark stays.
     ASSERT_TRUE(harness.backend().navigate("module-messaging", c.shown));
     size_t before = evaluated().size();
-    ASSERT_TRUE(send("messaging", {{"conversationId", c.shown}}));
+    const json command = {{"conversationId", c.shown}};
+    if (!c.delivered) waiting.push_back(command);
+    ASSERT_TRUE(send("messaging", command));
     EXPECT_EQ(evaluated().size(), before + (c.delivered ? 1 : 0));
+    EXPECT_EQ(queued(), waiting.dump());
   }
   // Back on the site, its page takes what waited, in order.
   ASSERT_TRUE(harness.backend().navigate("module-messaging", site));
-  EXPECT_EQ(ready(), json::array({{{"conversationId", cases[1].shown}},
-                                  {{"conversationId", cases[2].shown}},
-                                  {{"conversationId", cases[3].shown}},
-                                  {{"conversationId", cases[4].shown}},
-                                  {{"conversationId", cases[5].shown}}})
-                         .dump());
+  EXPECT_EQ(ready(), waiting.dump());
+  EXPECT_EQ(queued(), "[]");
 }
 
 TEST_F(ModuleCommandsTest, ACommandMustBeGivenEvenIfNull) {
@@ -129,6 +183,27 @@
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("command"), std::string::npos);
   EXPECT_TRUE(settings::settings_state(harness.app()).pending_commands.lock()->empty());
+  ASSERT_TRUE(send("messaging", nullptr));
+  EXPECT_EQ(queued(), "[null]");
+}
+
+TEST(CompactJsonTest, MembersAreInByteOrderAtEveryDepthAndArraysKeepTheirs) {
+  struct Case {
+    const char* sent;
+    const char* written;
+  };
+  const Case cases[] = {
+      {" [ { }, null ] ", "[{},null]"},
+      // Digits as text, upper case before lower, a prefix before the longer key.
+      {R"({"b":1,"ab":2,"a":3,"B":4,"2":5,"10":6})",
+       R"({"10":6,"2":5,"B":4,"a":3,"ab":2,"b":1})"},
+      {R"([3,{"d":[],"c":{"f":false,"e":"x y"}},1])",
+       R"([3,{"c":{"e":"x y","f":false},"d":[]},1])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(modules::compact_json(json::parse(c.sent)), c.written);
+  }
 }
 
 }  // namespace
